A schedule that fires at one time on Saturdays and Sundays, such as "0 9 * * 0,6", is described only by its raw cron text, while "1-5" reads as a weekday schedule. Both the long and the compact description should put weekend schedules into words, however the two days are written in the weekday field, so that users need not decode cron.

With a single hour and minute, shapeOf recognises a weekday field of exactly "1-5" as Weekdays and a single weekday as Weekly. A field that admits both Saturday and Sunday fits neither: its source is not "1-5", and singleValue answers only when the field admits exactly one value. The Shape variant has no alternative for it, and CronExpression promises that a schedule it does not recognise is shown as text(). For "0 9 * * 0,6", both plainEnglish and compactEnglish therefore give back "0 9 * * 0,6". This is a common kind of schedule, and it is the natural counterpart of the weekday one.

I add a Weekends shape holding an hour and a minute, like Weekdays, and give each visitor a wording for it. The long form says "Every Saturday and Sunday at 9:00 AM", because "Every weekend at" could be read as firing once per weekend. The compact form says "Weekends 9:00 AM", which matches "Weekdays 9:00 AM" and suits narrow space. Both visitors have to handle the new alternative, since std::visit does not compile if one is missing.

The closest model in the code is the comparison of the source text with "1-5", but I do not follow it here. The weekend has no single obvious spelling: "0,6", "6,0" and "6,7" all mean the same two days. A list of accepted strings would be arbitrary and easy to leave incomplete, so I look at the field's values, which hold what it admits after expansion. The Weekdays test stays on exact text, because loosening it would change descriptions that nobody is asking to change here.

Sunday needs care, as it can be written as 0 or 7. Folding 7 to 0 is documented for singleValue, and the parser probably does the same for values, but I do not want to depend on that. Taking each day modulo 7 makes both forms count as Sunday. Any day other than Saturday or Sunday rejects the field, and both days must be present, so "5,6,0" is not a weekend and a lone "6" still reaches the Weekly test. The day-of-month and month fields must be "*", as for Weekdays. One consequence of using values is that an unusual spelling such as "*/6", which should expand to 0 and 6, is also described as a weekend, and that is accurate.

A test should pin both descriptions for "0 9 * * 0,6" and check that "6,0" and "6,7" read the same. "30 22 * * 6,7" should give "Every Saturday and Sunday at 10:30 PM" and "Weekends 10:30 PM", where today both give the cron text. It is also worth checking that "0 9 * * 5,6,0" and "0 9 1 * 0,6" still come back as text, and that "0 9 * * 6" is still described as a Saturday schedule.

@@ -84,8 +84,26 @@
 struct Monthly {
     int day, hour, minute;
 };
+struct Weekends {
+    int hour, minute;
+};
 using Shape = std::variant<std::monostate, EveryMinute, EveryMinutes, EveryHours, Daily, Weekdays,
-                           Weekly, Monthly>;
+                           Weekends, Weekly, Monthly>;
+
+// Whether a weekday field admits both Saturday and Sunday and no other day. Sunday counts as 0 or
+// 7, so "0,6", "6,0" and "6,7" are all weekends.
+bool isWeekend(const Field& weekday) {
+    bool saturday = false, sunday = false;
+    for (int day : weekday.values) {
+        if (day == 6)
+            saturday = true;
+        else if (day % 7 == 0)
+            sunday = true;
+        else
+            return false;
+    }
+    return saturday && sunday;
+}
 
 // Tests run from most to least general, and every shape needs month "*". The every-minute test
 // comes first because a "*" minute has no step. EveryHours needs the minute to be any single plain
@@ -111,6 +129,9 @@
     // Only the exact text "1-5" counts; "1,2,3,4,5" admits the same days but is not recognised.
     if (anyDay && anyMonth && e.weekday().source == "1-5")
         return Weekdays{*hour, *minute};
+    // The weekend has no one usual spelling, so the admitted days count here, not the text.
+    if (anyDay && anyMonth && isWeekend(e.weekday()))
+        return Weekends{*hour, *minute};
     // singleValue folds "7" to 0, so Sunday written either way is named Sunday.
     if (auto w = e.weekday().singleValue(); anyDay && anyMonth && w)
         return Weekly{*w, *hour, *minute};
@@ -227,6 +248,9 @@
             [](EveryHours s) { return "Every " + std::to_string(s.n) + " hours"; },
             [](Daily s) { return "Every day at " + timeOfDay(s.hour, s.minute); },
             [](Weekdays s) { return "Every weekday at " + timeOfDay(s.hour, s.minute); },
+            [](Weekends s) {
+                return "Every Saturday and Sunday at " + timeOfDay(s.hour, s.minute);
+            },
             [](Weekly s) {
                 return "Every " + name(s.weekday, fullWeekdayNames()).value_or("") + " at " +
                        timeOfDay(s.hour, s.minute);
@@ -250,6 +274,7 @@
                           [](EveryHours s) { return "Every " + std::to_string(s.n) + " hr"; },
                           [](Daily s) { return "Daily " + timeOfDay(s.hour, s.minute); },
                           [](Weekdays s) { return "Weekdays " + timeOfDay(s.hour, s.minute); },
+                          [](Weekends s) { return "Weekends " + timeOfDay(s.hour, s.minute); },
                           [](Weekly s) {
                               return name(s.weekday, shortWeekdayNames()).value_or("") + " " +
                                      timeOfDay(s.hour, s.minute);
